SetValueToDefault and SetDirty each spell out the same choice between every value slot and a single one, and only SetDirty checks the index range at that point. Have that rule stated once, so the two cannot drift apart, with behaviour unchanged.

Both SetValueToDefault and SetDirty take a valIdx where kNoValIdx means every slot and any other value means one slot. Each defines a small lambda for the work on one slot, reset and send, and then repeats the same branch: loop over NVals() for kNoValIdx, otherwise call the lambda once. The copies already differ. SetDirty calls send only when valIdx is at least 0 and below NVals(), while SetValueToDefault calls reset with whatever index it receives and relies on GetParam giving null for a slot that does not exist.

I want one helper that holds the selection rule, with the lambdas left as they are. A private member would be the obvious home, but it would have to be declared in the class, so a function template in the unnamed namespace, next to the prompt constants, is the smaller step. It takes the slot count, valIdx and the callable. It walks the existing indices and calls the callable where valIdx is kNoValIdx or equals the current index. An out-of-range index then matches no slot, so no separate range check is needed. The price is a short walk even for a single slot, which is negligible because a control probably has only a few.

Take a control with three slots. With kNoValIdx, the lambda runs for 0, 1 and 2 in that order, both today and afterwards. With valIdx 1 it runs once, for slot 1, in both versions. With valIdx 5, send is skipped today and stays skipped. reset(5) is called today but sets nothing when GetParam returns null, and afterwards it is not called at all, so the result is the same.

The order between the two functions matters too: every slot must be reset before SetDirty sends any of them, and that holds because the SetDirty call still follows the complete walk. A test should pin down the sequence of sent values for kNoValIdx, a single send for a valid index, and no send for an index past the last slot.

@@ -18,6 +18,17 @@
 // The value entry that PromptUserInput opens for a continuous parameter, centred on the control.
 constexpr float kPromptEntryWidth = 40.f;
 constexpr float kPromptEntryHeight = 16.f;
+
+// Calls func for every slot when valIdx is kNoValIdx, else for slot valIdx if it exists.
+template <typename Func>
+void ForSelectedSlots(int nVals, int valIdx, const Func& func)
+{
+  for (int v = 0; v < nVals; ++v)
+  {
+    if (valIdx == kNoValIdx || valIdx == v)
+      func(v);
+  }
+}
 } // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
@@ -76,13 +87,7 @@
     if (const IParam* pParam = GetParam(v))
       SetValue(pParam->ToNormalized(pParam->Constrain(pParam->GetDefault())), v);
   };
-  if (valIdx == kNoValIdx)
-  {
-    for (int v = 0; v < NVals(); ++v)
-      reset(v);
-  }
-  else
-    reset(valIdx);
+  ForSelectedSlots(NVals(), valIdx, reset);
   // With kNoValIdx every slot is reset first and then every slot is sent.
   SetDirty(true, valIdx);
 }
@@ -129,13 +134,7 @@
     if (paramIdx > kNoParameter && mDelegate)
       mDelegate->SendParameterValueFromUI(paramIdx, GetValue(v));
   };
-  if (valIdx == kNoValIdx)
-  {
-    for (int v = 0; v < NVals(); ++v)
-      send(v);
-  }
-  else if (valIdx >= 0 && valIdx < NVals())
-    send(valIdx);
+  ForSelectedSlots(NVals(), valIdx, send);
 
   // Peers are updated only after this control's values have been sent.
   if (mGraphics)
